When a track removal test fails, its output is hard to read. Posted messages appear as bare number pairs or as a failed `empty()`, the row of track is reported cell by cell, and some cases are traced only by a command number or a flag. The no-money check on a single cell has no trace at all and depends on what the previous case left set up. The removal tests should say in words which case ran and which message was posted, and show the row at a glance, while checking at least as much as today.

The removal tests check the right things, but their failure output makes me translate. A posted message is a pair of group and id, so a failed comparison prints something like (7, 13) against (7, 8), and I have to remember which pair means a train and which means missing money. The nearby comments explain this in the source, but the test output does not.

The waiting test is worse in this respect, because it checks `EXPECT_TRUE(Messages().empty())`. If a message does arrive, googletest reports only that the expression was false when true was expected. The pair that was posted, which is the first thing I want to know, is missing from the output.

The track itself is checked one cell at a time. The area test loops over nine cells and then checks the tenth separately, the train test has four separate checks, and the waiting test loops over three cells without printing the index. When several cells are wrong I get several failures and have to assemble the state of the row in my head, although the row is really one result.

The case labels have the same weakness. The waiting test traces "command 501, stage 1", and the reason for that case stands only in a comment beside the table. The single-cell test traces "train false" or "train true", depending on a bool. The no-money part after that loop has no trace at all.

That last part also has a structural problem. It calls `ExecuteBuildTool` without setting the command, the mode or the cursor again, and its own comment says that it relies on the loop's last case for them. Reordering the table or adding a case could change what it tests. It also checks only the track and the message, whereas the loop checks the click and the railway cost as well.

I want two small text helpers in the fixture. `RowText` draws the first `count` cells of the row, with '=' for track and '.' for a cell without track. It builds on `IsTrack`, so what counts as track stays defined in one place. `PostedText` turns a list of messages into words and keeps the numbers in brackets after each name.

Keeping the numbers matters for strictness. If the text held only names, two unknown messages would read the same and a comparison could pass wrongly. With group and id always present, in posting order, and "no message" for an empty list, different lists give different texts. Comparing the texts is therefore as strict as comparing the vectors, and a message without a name still shows its pair.

I considered leaving the vector comparisons alone and streaming an explanation after each of them. That would repeat the translation at every check, and the printed values would still be bare pairs. A custom googletest printer for `std::pair<int, int>` is no better, since it would have to apply to a standard type that carries no meaning of its own. Comparing strings makes googletest print the readable form directly as the two values.

For the area removal, take ten cells at 200 each and cash of 1,800. Today the expected result is nine passing `EXPECT_FALSE` checks, one passing `EXPECT_TRUE`, and the pair {7, 8}. With the text form the row reads ".........=" and the message reads "no money (7, 8)". If the tool wrongly stopped after eight cells, I would see "........==" next to the expected row instead of one isolated failure about cell 8.

For the train example, four cells are laid and the second has `State` 3. The expected row is ".=..", which says at once that only the occupied cell stays and that the removal carries on behind it. The message reads "train on the track (7, 13)". The cost of three removals and the single click keep their present checks, because those numbers are already clear when they fail.

In the waiting test I move the meaning of each case from the comments into a name in the table. The trace keeps the command and the starting stage, because the numbers still help when stepping through the code. The row must read "===" after each case, and the message check compares against "no message", so an unexpected post is identified in the output.

The no-money check on one cell fits the existing table once the case carries its own cash. The free cell and the train case get 1,000,000, far above the price of 200, so money cannot be the reason for a refusal there. The third case gets `kBuildTrackCellRemoval - 1`, which is 199, and has no train. Each case then sets its own command, mode, cursor, cell state and cash, so the order of the table no longer matters for the setup.

Moving it into the loop also adds two checks to the no-money case: no click and no railway cost. I expect both to hold. The area test already books exactly nine removals when the tenth cannot be paid, and the train case in the same table is refused without a click. A removal that leaves the track standing should neither confirm nor book anything.

Nothing outside the tests changes, and the outcomes they demand of the build tool stay the same apart from those two added checks. The helpers are members of the fixture, so they add no free names to the file. I include `<string>`, `<utility>` and `<vector>` directly, because the fixture now names these types itself. What the tests should keep pinning down is the exact set of cells left standing and the exact list of messages, and both forms of text preserve that.

@@ -8,6 +8,10 @@
 #include "core/GameWindowIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,41 @@
                              kBuildTrackStraight, 1);
     }
     bool IsTrack(int x, int y) { return At(kBuildTrackGround, x, y).Kind == kKindTrack; }
+    // The first `count` cells of the row as text, '=' for track and '.' for a cell without it, so
+    // that a failed check shows the whole row at once.
+    std::string RowText(int count)
+    {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+            row += IsTrack(kBuildTrackFirstX + i, kBuildTrackRow) ? '=' : '.';
+        return row;
+    }
+    // Messages in words, in the order of posting: "no money (7, 8)". The numbers stay in the text,
+    // so different lists never read the same and a message without a name here can still be told.
+    static std::string PostedText(const std::vector<std::pair<int, int>>& messages)
+    {
+        static const struct {
+            std::pair<int, int> Message;
+            const char* Name;
+        } names[] = {
+            {{7, 8}, "no money"},
+            {{7, 13}, "train on the track"},
+        };
+        if (messages.empty())
+            return "no message";
+        std::string text;
+        for (const std::pair<int, int>& message : messages) {
+            const char* name = "unnamed message";
+            for (const auto& known : names)
+                if (known.Message == message)
+                    name = known.Name;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            text += " (" + std::to_string(message.first) + ", " + std::to_string(message.second) + ")";
+        }
+        return text;
+    }
     // The removal tool with the area selector's first corner at the row's
     // start and its second `count` cells along: the next press completes
     // the rectangle.
@@ -75,14 +114,11 @@
 
     ExecuteBuildTool();
 
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(IsTrack(kBuildTrackFirstX + i, kBuildTrackRow)) << "cell " << i;
-    EXPECT_TRUE(IsTrack(kBuildTrackFirstX + 9, kBuildTrackRow)) << "the tenth cell could not be paid";
+    EXPECT_EQ(RowText(10), ".........=") << "only the tenth cell could not be paid";
     EXPECT_EQ(Cash(), 0);
     EXPECT_EQ(RailwayCost(), 9 * kBuildTrackCellRemoval);
-    // The pair {7, 8} is what a lack of money posts, here once for the whole area; the slope piece
-    // test expects the same pair.
-    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{7, 8}}));
+    // A lack of money is posted once for the whole area.
+    EXPECT_EQ(PostedText(Messages()), "no money (7, 8)");
     EXPECT_EQ(Clicks(), 1) << "the last cell handled was removed";
     EXPECT_EQ(Selector.Stage, 0) << "the rectangle was taken";
     const TrackPieceClass piece = ClassifyTrackPiece(kBuildTrackStraight);
@@ -101,12 +137,9 @@
 
     ExecuteBuildTool();
 
-    EXPECT_FALSE(IsTrack(kBuildTrackFirstX, kBuildTrackRow));
-    EXPECT_TRUE(IsTrack(kBuildTrackFirstX + 1, kBuildTrackRow));
-    EXPECT_FALSE(IsTrack(kBuildTrackFirstX + 2, kBuildTrackRow));
-    EXPECT_FALSE(IsTrack(kBuildTrackFirstX + 3, kBuildTrackRow));
+    EXPECT_EQ(RowText(4), ".=..") << "only the cell under the train stays";
     // One blocked cell gives one message, and unlike missing money it does not end the removal.
-    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{7, 13}}));
+    EXPECT_EQ(PostedText(Messages()), "train on the track (7, 13)");
     // Cells 30, 32 and 33 are paid for, 3 * 200 = 600; the skipped cell costs nothing.
     EXPECT_EQ(RailwayCost(), 3 * kBuildTrackCellRemoval);
     EXPECT_EQ(Clicks(), 1);
@@ -116,40 +149,44 @@
 {
     LayRow(3);
     struct Case {
+        const char* Name;
         int Command;
         int Stage;      // the selector's stage before the frame
         int StageAfter; // and after it
     } cases[] = {
-        {0, 1, 1},   // no press: nothing
-        {1, 0, 1},   // the first press fixes a corner only
-        {501, 1, 0}, // cancel steps back
+        {"no press does nothing", 0, 1, 1},
+        {"the first press fixes a corner only", 1, 0, 1},
+        {"cancel steps back", 501, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.Command << ", stage " << c.Stage);
+        SCOPED_TRACE(testing::Message() << c.Name << ": command " << c.Command << ", stage " << c.Stage);
         SelectRow(3);
         // This has to follow SelectRow, which sets the stage to 1 each time.
         Selector.Stage = c.Stage;
         Command = c.Command;
         ExecuteBuildTool();
         EXPECT_EQ(Selector.Stage, c.StageAfter);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(IsTrack(kBuildTrackFirstX + i, kBuildTrackRow));
-        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(RowText(3), "===") << "no rectangle was completed";
+        EXPECT_EQ(PostedText(Messages()), "no message");
     }
 }
 
 TEST_F(BuildTrackModeTest, TheCellRemovalTakesTheTrackAtTheCursorUnlessATrainStandsThere)
 {
     struct Case {
+        const char* Name;
         bool Train;
+        int64_t Cash;
         bool Removed;
         std::vector<std::pair<int, int>> Posted;
     } cases[] = {
-        {false, true, {}},
-        {true, false, {{7, 13}}},
+        {"free cell", false, 1'000'000, true, {}},
+        {"train on the cell", true, 1'000'000, false, {{7, 13}}},
+        // 199 against a price of 200: one short is already too little.
+        {"no money", false, kBuildTrackCellRemoval - 1, false, {{7, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "train " << c.Train);
+        SCOPED_TRACE(c.Name);
         // The recorder and the cost keep their values between calls, so without these resets the
         // second case would also see the first one's click and cost.
         BuildModeRecorder::Messages().clear();
@@ -165,29 +202,16 @@
         Selector.Mode = 0;
         PointAt(kBuildTrackFirstX, kBuildTrackRow);
         g_BuildCostTotal = kBuildTrackCellRemoval;
+        SetCash(c.Cash);
         Command = 1;
 
         ExecuteBuildTool();
 
-        EXPECT_EQ(IsTrack(kBuildTrackFirstX, kBuildTrackRow), !c.Removed);
-        EXPECT_EQ(Messages(), c.Posted);
-        EXPECT_EQ(Clicks(), c.Removed ? 1 : 0);
-        EXPECT_EQ(RailwayCost(), c.Removed ? kBuildTrackCellRemoval : 0);
-    }
-
-    // Without the money nothing goes.
-    BuildModeRecorder::Messages().clear();
-    LayRow(1);
-    // The second case left a train on this cell; it has to go, or the train could be the reason
-    // for the refusal instead of the money.
-    At(kBuildTrackGround, kBuildTrackFirstX, kBuildTrackRow).State = 0;
-    // 199 against a price of 200: one short is already too little.
-    SetCash(kBuildTrackCellRemoval - 1);
-    // Command, mode and cursor are not set again, so this call relies on the loop's last case
-    // leaving the press in place.
-    ExecuteBuildTool();
-    EXPECT_TRUE(IsTrack(kBuildTrackFirstX, kBuildTrackRow));
-    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{7, 8}}));
+        EXPECT_EQ(RowText(1), c.Removed ? "." : "=");
+        EXPECT_EQ(PostedText(Messages()), PostedText(c.Posted));
+        EXPECT_EQ(Clicks(), c.Removed ? 1 : 0) << "the click confirms a removal, not a refusal";
+        EXPECT_EQ(RailwayCost(), c.Removed ? kBuildTrackCellRemoval : 0) << "a refusal books nothing";
+    }
 }
 
 TEST_F(BuildTrackModeTest, TheSlopePieceIsPlacedAndBooked)
